The map and gallery screenshot run always takes every shot in portrait and in landscape, even when someone is adjusting one screen and wants to look at one picture again. Let `$GAME_SHOTS_ONLY` narrow a run to a comma-separated list, where an entry is either a shot name, for both orientations, or a picture name such as `gallery_portrait`, for that one. Without the variable, or with an empty list, the run stays as it is today. An entry that matches no picture must fail the test before anything is drawn. Choosing fewer pictures should not change the map's first-run state for those that remain.

The loop at the end of the test goes over `shots` and calls `Take` twice for each one, first with 540 by 960 and then with 960 by 540. Nothing stands between the array and those two calls, so the only choice a person has is to run everything or nothing. The googletest filter in the file comment doesn't help, because it selects whole tests and all the pictures come from a single one.

These pictures exist to be looked at by eye, so the usual use is a loop: change a layout, take the picture, look, change again. `Take` makes a new `DrawingEngine` for every picture, so each unwanted picture costs a whole engine and scene. Splitting the test into one test per picture would let the googletest filter do the selection, but it would scatter the shot table, and the command in the file comment would become less direct. An environment variable fits better, since the output folder already comes from `$GAME_SHOTS`.

An entry needs two forms. `SaveShot` writes `<name>_portrait.png` or `<name>_landscape.png`, so the names a person sees in the folder are the shot name plus a suffix. I accept the bare shot name for both orientations and the name with its suffix for one. The comparison is for equality, not for a substring: with a substring test, the entry `map` would also select any shot whose name merely starts with it, and that entry could not ask for the `map` shot alone.

To compare the full picture name, the code has to know which suffix belongs to which window size. The two sizes are bare numbers in the two `Take` calls today. I put each size next to its suffix in a small `Orientation` struct and loop over an array of two, portrait first, so the order of a full run doesn't change. `Take` keeps its signature, because it only needs the width and the height.

With the variable set to `gallery_portrait`, the present lines ignore it and take both orientations of every shot. Under the new lines, `WantedPictures` returns one entry. For the shot named `gallery`, the portrait comparison is `gallery_portrait` against `gallery` plus `_portrait`, which is equal, so `Take` runs with 540 and 960. The landscape comparison builds `gallery_landscape`, which differs, and that picture is skipped. With `gallery` alone, the comparison with the shot name succeeds for both orientations and both pictures are taken.

An unset variable gives an empty list, and `IsWanted` treats an empty list as a request for everything, so the command people use now does what it does now. The list is split at commas and empty pieces are dropped, so a trailing comma is harmless, and a value of just one comma also means everything. I don't trim spaces. An entry with a leading space matches no name and fails visibly, with the entry quoted in the message, which is easier to understand than a silent omission.

The misspelt entry deserves its own check. Without one, `galery` would skip every picture and the test would still pass, leaving the person to look at old files in the folder and take them for new ones. So each entry is checked against all shots in both orientations before the loop starts, with `ASSERT_TRUE`, which returns from the test before any engine is made. The early return is safe with the `QuietLog` guard, because its destructor ends the silence.

Skipping pictures has one less obvious effect. `MapController::sceneFirstRun` is a static that is true until the first map start of the process, so a full run uses it up on its first picture, which is a map shot. If that picture were simply skipped, the next map picture would become the first map start and could differ from the same picture in a full run, probably through the first-run start-up steps. Setting the flag to false whenever a picture is skipped leaves it as the full run would have left it at that point. This relies on the map being the first shot, so the comment there says so.

I considered setting that flag inside `Take` to a fixed value for every picture. That would be simpler to explain, but either value would change the first-run state of some pictures in a full run, and a new option for choosing pictures shouldn't alter the ones people already know.

Two comments need attention as well. The file comment has to introduce the variable, since that is where the command is described, and the comment above `Shot` says that each shot is taken in both orientations, which no longer holds for a narrowed run. I don't add a separate automated test for the selection, because the test is disabled by default and the entry check guards the likely mistake. What is worth trying by hand is an unset variable, a shot name, a picture name and a misspelt entry.

@@ -1,11 +1,16 @@
 // Pictures of the map and the gallery in both orientations, for a look by eye: run with
 // --gtest_also_run_disabled_tests --gtest_filter='*MapScreenshots*'; they go to $GAME_SHOTS (else
-// the temporary folder).
+// the temporary folder). $GAME_SHOTS_ONLY narrows a run to a comma-separated list of shot names
+// (gallery: both orientations) and picture names (gallery_portrait: that one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -26,13 +31,47 @@
 // name. `before` runs once the new PersistenceObject exists but ahead of the load, so it can set
 // what the scene reads at its start. `after` runs on the loaded scene and must step the engine
 // itself if its change needs frames to show. The test takes each shot in portrait, then in
-// landscape.
+// landscape, without the pictures that a $GAME_SHOTS_ONLY list leaves out.
 struct Shot {
     const char* name;
     const char* scene;
     std::function<void()> before;
     std::function<void(engine::Engine&)> after;
 };
+
+struct Orientation {
+    const char* suffix; // as SaveShot appends it to the shot's name
+    int width;
+    int height;
+};
+
+constexpr Orientation ORIENTATIONS[] = {{"_portrait", 540, 960}, {"_landscape", 960, 540}};
+
+// The entries of $GAME_SHOTS_ONLY without the empty ones; no entry at all asks for every picture.
+std::vector<std::string> WantedPictures()
+{
+    const char* list = std::getenv("GAME_SHOTS_ONLY");
+    std::istringstream entries(list != nullptr ? list : "");
+    std::vector<std::string> wanted;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty()) {
+            wanted.push_back(entry);
+        }
+    }
+    return wanted;
+}
+
+bool Matches(const std::string& entry, const Shot& shot, const Orientation& orientation)
+{
+    return entry == shot.name || entry == std::string(shot.name) + orientation.suffix;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const Shot& shot, const Orientation& orientation)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        return Matches(entry, shot, orientation);
+    });
+}
 
 void Take(const Shot& shot, int w, int h, const std::filesystem::path& folder)
 {
@@ -86,9 +125,24 @@
              PersistenceObject::instance->bigRewardForPicture = true;
          }, [](engine::Engine& e) { e.RunFrames(60); }},
     };
+    const std::vector<std::string> wanted = WantedPictures();
+    for (const std::string& entry : wanted) {
+        // A misspelt entry would otherwise take no picture and still pass.
+        const bool known = std::any_of(std::begin(shots), std::end(shots), [&](const Shot& shot) {
+            return Matches(entry, shot, ORIENTATIONS[0]) || Matches(entry, shot, ORIENTATIONS[1]);
+        });
+        ASSERT_TRUE(known) << "GAME_SHOTS_ONLY: no picture is called \"" << entry << "\"";
+    }
     for (const Shot& shot : shots) {
-        Take(shot, 540, 960, folder);
-        Take(shot, 960, 540, folder);
+        for (const Orientation& orientation : ORIENTATIONS) {
+            if (!IsWanted(wanted, shot, orientation)) {
+                // The first shot is the map, so a full run has had its first map start by the next
+                // picture; a narrowed run leaves the flag the same way.
+                MapController::sceneFirstRun = false;
+                continue;
+            }
+            Take(shot, orientation.width, orientation.height, folder);
+        }
     }
 }
 
